The Kestrow test in the small host suite writes and reads back the mask register with bits 0 and 6 only. A dead cell for one of the other six bits, or two of them swapped, would pass unnoticed. The round trip should cover all eight mask bits, set and clear, and tell any two of them apart. It should also confirm that this traffic leaves no error latched on the chip.

The present mask section of the Kestrow test clicks cells 1017 and 1023, presses Clear Bits and expects an empty row. It then clicks the same two cells again, writes with 1032, waits for the chip's mask to be 0x41, clears the row and reads it back with 1029. That is a sound round trip, but for a single value. Bits 1, 2, 3, 4, 5 and 7 are zero throughout, so nothing shows that their cells reach the chip or that the chip's bits come back to the right cells.

There is a second gap right after it. The simulated chip latches "Write Error" for a word it does not know and "Framing Error" for a frame of the wrong length. The next step of the test overwrites the status latch with 0x09, so an error raised by the mask traffic is wiped before anything looks at it. I want to check the latch just before that point. It should be zero there, because INIT probably leaves it cleared and the mask commands and the mask read are all valid words.

I keep 0x41 and add 0xAA, 0xCC and 0xF0. Across these four values every bit is set at least once and clear at least once, and no two bits follow the same sequence. The pair 0xA5 and 0x5A would be shorter, but with 0x41 it cannot tell bit 1 from bit 3, which are equal in all three values. Suppose the cell for bit 7 does nothing: today 0x41 still arrives and the test passes, whereas with 0xAA the chip ends up with 0x2A and the wait fails. Suppose the view swaps bits 1 and 3 when writing: 0x41 and 0xAA both survive that, but 0xCC arrives as 0xC6 and fails.

Writing out the clicks for four values would be long and easy to get wrong, so I add a small helper, enterRow, next to the existing row helpers. It compares the row with the wanted value and clicks only the cells that differ, because a click toggles a cell. This matters from the second value on, when the row still shows what was read back: going from 0x41 to 0xAA means clicking off bits 0 and 6 as well as clicking on the four new ones. The helper then expects the row to show the value, so a cell that ignores clicks is reported at the row and not only as a time-out later.

The Clear Bits check moves into the loop, after each write. It still expects an empty row, and the read that follows can only bring the value back from the chip, which also shows that Clear Bits leaves the chip's mask alone. A mask write takes one word per nibble, so the chip briefly holds a mixed value. None of the steps between these values passes through the awaited value early, whichever nibble goes first. SCOPED_TRACE names the value in progress when a check fails.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Makes a row (first id = bit 0) show `value` as a user does: a click on each cell that differs.
+void enterRow(QWidget* view, int firstId, int value, int cells = 8)
+{
+    const int differing = rowValue(view, firstId, cells) ^ value;
+    for (int bit = 0; bit < cells; ++bit) {
+        if ((differing >> bit) & 1)
+            click(view, QByteArray::number(firstId + bit).constData());
+    }
+    EXPECT_EQ(rowValue(view, firstId, cells), value) << "row " << firstId;
+}
+
 // The dongle's log from `from` on, as "spi XX" (8-bit words), "out XX" (outputs-only frames)
 // and "cmd K VALUE" lines.
 QStringList transcript(const SimDongle& dongle, std::size_t from)
@@ -137,18 +148,19 @@
     EXPECT_EQ(chip->Value(KestrowChip::Mask), 0x00);
     EXPECT_EQ(chip->Value(KestrowChip::Mode), 0x08);
 
-    // Mask bits 0 and 6 written and read back.
-    click(view, "1017");
-    click(view, "1023");
-    click(view, "1063"); // Clear Bits: the cells only
-    EXPECT_EQ(rowValue(view, 1017), 0);
-    click(view, "1017");
-    click(view, "1023");
-    click(view, "1032");
-    ASSERT_TRUE(waitUntil([&] { return chip->Value(KestrowChip::Mask) == 0x41; }));
-    click(view, "1063");
-    click(view, "1029");
-    ASSERT_TRUE(waitUntil([&] { return rowValue(view, 1017) == 0x41; }));
+    // The mask written and read back, in values that tell any two of its bits apart.
+    for (const int mask : {0x41, 0xAA, 0xCC, 0xF0}) {
+        SCOPED_TRACE(mask);
+        enterRow(view, 1017, mask);
+        click(view, "1032");
+        ASSERT_TRUE(waitUntil([&] { return chip->Value(KestrowChip::Mask) == mask; }));
+        click(view, "1063"); // Clear Bits: the cells only
+        EXPECT_EQ(rowValue(view, 1017), 0);
+        click(view, "1029");
+        ASSERT_TRUE(waitUntil([&] { return rowValue(view, 1017) == mask; }));
+    }
+    // The chip knew every word of it: no write or framing error latched.
+    EXPECT_EQ(chip->Value(KestrowChip::StatusLatch), 0x00);
 
     // What the chip latches and its mode come back on Read.
     chip->SetValue(KestrowChip::StatusLatch, 0x09);
